AssetBundle::LoadAsset misses a file whose name without extension still contains a dot. Asking for "maps/level.v2" when the bundle holds "maps/level.v2.json" gives null, or the contents of "maps/level.json". It should return the file whose path without extension was asked for.

LoadAsset promises a file by its full path or by its path without extension. It first looks the path up in assets_. If that fails, it passes the path through Resources::WithoutExtension and looks the result up in stems_. The second step assumes that the caller's path still has an extension to drop. When the caller has already left it off, and the remaining name contains a dot, the last part of the name is taken for an extension and is cut away. I take it that WithoutExtension removes just the last extension, as its name suggests; that still has to be checked.

Take a bundle with "maps/level.v2.json", which is probably indexed in stems_ as "maps/level.v2". A request for "maps/level.v2" finds nothing in assets_, is shortened to "maps/level", and comes back null. If the bundle also holds "maps/level.json", the same request returns that asset, which is worse because the caller gets the wrong data without any sign of it. With the path tried in stems_ as given before it is shortened, both cases return the asset of "maps/level.v2.json".

I could drop the shortening altogether, but the comment above the function says that "a/x.txt" can be answered by "a/x.json", and callers may rely on that. So it stays as the last resort, after the exact path and the path as a stem. Since stems_ is then searched twice in a row, a small helper next to the other local functions, which returns null when there is no match, keeps LoadAsset short. The comment has to state the new order of the three lookups.

A path without a dot, such as "images/logo", gets the same answer as before, because shortening leaves it unchanged. One other result does change: if a bundle holds "a/x.txt.bak" and "a/x.json" but no "a/x.txt", a request for "a/x.txt" now gives the first file instead of the second. That follows the same rule, since "a/x.txt" is exactly that file's path without extension. A test should cover the dotted name with and without the shorter sibling, and confirm that "a/x.txt" still falls back to "a/x.json" when nothing closer exists.

@@ -36,6 +36,13 @@
 // Copies nothing, so the text is valid only while the vector keeps its storage.
 std::string_view Text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The asset indexed under exactly this path without extension, or null.
+const TextAsset* FindStem(const std::map<std::string, const TextAsset*, std::less<>>& stems,
+                          std::string_view stem) {
+  const auto it = stems.find(stem);
+  return it == stems.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -95,12 +102,14 @@
   return paths;
 }
 
-// An exact path wins; otherwise the extension is ignored, so "a/x.txt" can be answered by
-// "a/x.json". Null when neither index matches. The asset belongs to the bundle and goes with it.
+// An exact path wins, then a file whose path without extension is the one given, so "a/x.v2" finds
+// "a/x.v2.json" and not "a/x.json". Only then is the extension ignored, so "a/x.txt" can be
+// answered by "a/x.json". Null when nothing matches. The asset belongs to the bundle and goes with
+// it.
 const TextAsset* AssetBundle::LoadAsset(std::string_view path) const {
   if (const auto it = assets_.find(path); it != assets_.end()) return &it->second;
-  const auto stem = stems_.find(Resources::WithoutExtension(path));
-  return stem == stems_.end() ? nullptr : stem->second;
+  if (const TextAsset* asset = FindStem(stems_, path)) return asset;
+  return FindStem(stems_, Resources::WithoutExtension(path));
 }
 
 void AssetBundle::LoadScene(std::string_view scenePath, LoadSceneMode mode) const {
